The terminal tests take several captures of a window that is still being drawn. One capture ends a wait, later ones feed the checks, and another goes into the failure message. A check of the live demo view can therefore combine different frames, and a failed wait prints a screen that the wait never examined. Checks that follow a wait should read the same capture that ended it. A wait that gives up should say what it was waiting for and show what it last saw. What the tests require of qf must not become weaker.

The `Tmux` helper looks at the window in three ways. `screen()` captures the pane with up to 200 lines of history, `visibleRows()` captures only what shows now, and `waitFor()` calls `screen()` up to 150 times with a pause of 100 ms between looks. `waitFor()` returns a plain `bool`, so the capture that satisfied it is discarded. Every check after a wait has to take a fresh capture of a program that may have drawn something else since.

This matters most for the live demo view. The test waits for "Latest changes", then reads `visibleRows()`, then calls `tmux.screen()` again to look for " more\n". Those are three moments of a view that keeps redrawing. The title row and the row count in `rows[2]` can come from a different frame than the line about further rows, although the test means to describe one frame that fits 80 columns and 24 rows.

Failure messages have the same problem. `ASSERT_TRUE(tmux.waitFor("(2 rows)")) << tmux.screen()` captures again once the wait has failed. If the answer arrives just after the last look, the message prints a screen that contains "(2 rows)" next to a failed assertion about "(2 rows)". Whoever reads that log cannot tell what the wait actually saw.

I want a wait to keep its last capture and let the test read it. A small value class, `Screen`, holds the text of one capture and the same text split into rows. `Tmux` stores the latest one and hands it out through `seen()`. A test that has just waited successfully then has exactly the picture that ended the wait, and it can copy that picture if a later wait would overwrite it.

I considered having `waitFor()` return the text, with an empty string for failure. That would share the capture, but the reason for a failure would still have to be assembled at each call. `testing::AssertionResult` suits this better, because `ASSERT_TRUE` already prints its message. `start()` and `startShell()` can return it too, so a tmux session that does not start reports its exit status instead of a bare false.

The waits differ in what they look for, so the loop becomes a general `waitUntil()` that takes a condition on a `Screen`. `waitFor()` remains as the short form for a single text. The slow load test and the resize step each have their own polling loop today, with 200 and 50 looks. They become calls with a patience of 20 and 5 seconds, and at one look per 100 ms this gives the same number of looks. As before, the time spent in the captures themselves comes on top.

The choice between history and visible window stays explicit, as the `View` argument. The shell tests want the history, because an answer may have scrolled up. The demo checks care about what stands on the top row, and history lines in front of it would shift every row number. I do not try to cut the visible part out of a history capture, since that would depend on knowing the window height at that moment.

The demo needs some care here. At 120 columns the test already expects "newest first  (" on row 2, and at 80 columns it expects the first table's row count there, so "Latest changes" is probably that table's title. A capture that matches only this text may be a frame of which little more than the top is drawn. Today the delay before the next capture hides that. If I simply reused the matching capture, the check for " more\n" could fail on a frame that is still incomplete.

So the condition for the first frame asks for "Latest changes" and " more\n" in the same visible capture. Suppose one look finds the title on row 0, the table heading on row 2 and nothing below. Under the present code `waitFor("Latest changes")` returns true, and the outcome of the " more\n" check depends on what a later capture catches. Under the new code that look does not end the wait, and the title and row checks run on the first capture that contains both texts.

This does not weaken the requirement. The line about further rows still has to appear or the assertion fails, and it now has to be in the same picture as the heading. The checks on row 0 and row 2 are not retried: they apply to the one capture that ended the wait. I also assert that there are more than two rows before indexing row 2, because the present `ASSERT_FALSE(rows.empty())` only rules out zero rows.

The end of the demo test waits for "qf demo: done" in the visible window instead of the history. The test already requires the title to be on the visible top row once that text has appeared. The closing line probably follows the frame, so it should be visible as well. The top row and the limit of 50 bytes per row are then read from that same capture.

For the shell tests I use the shared capture to tighten the order. The first statement sorts by level descending, so "fan, big" with 7.25 must come before "pump" with 2.5. The check compares the first position of each text, as the present one does, and also requires "(2 rows)" after both. A screen with "pump" first returns false from `hasInOrder()`, as does one where a text is missing. The completed statement, "pump  5" and "(1 row)" are checked in the same way.

The slow load test has to remember more than its last look, because the progress text is erased when the load ends. Its condition therefore records `shown` and `shownForJson` on every look and returns whether "SECOND-DONE" is there. The check that no "loading" remains reads the capture that ended the wait, as the present loop already does. Looking before the first pause instead of after it only makes each look one pause earlier.

Two details remain. A capture that fails leaves an empty file, and `slurp` from the support header gives empty text for a file it cannot read, so a vanished session produces a `Screen` without rows. `rowStarts()` and `rowHas()` therefore return false for a row that does not exist. The assertions in these four tests are what should pin the behaviour down, and a deliberately wrong text in one of them is a simple way to check by hand that the failure message names the text and shows the last capture.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -24,6 +28,48 @@
                      "3,pump,2.5\n"
                      "1,valve,\n"
                      "2,\"fan, big\",7.25\n";
+
+// What the window showed at one moment. The program goes on drawing, so
+// checks that belong together read one Screen.
+class Screen {
+public:
+    Screen() = default;
+    explicit Screen(std::string content) : m_text(std::move(content)) {
+        std::istringstream in(m_text);
+        for (std::string line; std::getline(in, line);)
+            m_rows.push_back(line);
+    }
+    std::string const& text() const { return m_text; }
+    std::vector<std::string> const& rows() const { return m_rows; }
+    bool has(std::string const& wanted) const { return m_text.find(wanted) != std::string::npos; }
+    // Whether all the texts show, the first place of each after the first
+    // place of the one before it.
+    bool hasInOrder(std::vector<std::string> const& wanted) const {
+        std::size_t last = 0;
+        for (auto const& one : wanted) {
+            auto const at = m_text.find(one);
+            if (at == std::string::npos || at < last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+    // Rows count from 0 at the top; a row that does not exist has no text.
+    bool rowStarts(std::size_t row, std::string const& wanted) const {
+        return row < m_rows.size() && m_rows[row].rfind(wanted, 0) == 0;
+    }
+    bool rowHas(std::size_t row, std::string const& wanted) const {
+        return row < m_rows.size() && m_rows[row].find(wanted) != std::string::npos;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_rows;
+};
+
+// How much a look takes in: the window as it shows now, or with the lines
+// that scrolled out of it too.
+enum class View { Window, History };
 
 // A tmux server of this test alone.
 class Tmux {
@@ -31,29 +77,28 @@
     explicit Tmux(std::string const& dir) : m_socket(dir + "/tmux.sock"), m_dir(dir) {}
     ~Tmux() { shell(base() + " kill-server >/dev/null 2>&1"); }
     // qf shell on a data file, with the scratch folder as its home.
-    bool startShell(std::string const& data) {
-        return start("HOME=" + quote(m_dir) + " " + quote(QF_BINARY) + " shell --csv " +
-                     quote(data)) &&
-               waitFor("qf>"); // capture-pane trims the blank
-    }
-    bool start(std::string const& command, int columns = 160, int rows = 50) {
-        return shell(base() + " new-session -d -s qf -x " + std::to_string(columns) + " -y " +
-                     std::to_string(rows) + " " + quote(command)) == 0;
+    testing::AssertionResult startShell(std::string const& data) {
+        auto const started = start("HOME=" + quote(m_dir) + " " + quote(QF_BINARY) +
+                                   " shell --csv " + quote(data));
+        if (!started)
+            return started;
+        return waitFor("qf>"); // capture-pane trims the blank
+    }
+    testing::AssertionResult start(std::string const& command, int columns = 160, int rows = 50) {
+        int const status =
+            shell(base() + " new-session -d -s qf -x " + std::to_string(columns) + " -y " +
+                  std::to_string(rows) + " " + quote(command));
+        if (status != 0)
+            return testing::AssertionFailure() << "tmux new-session ended with status " << status;
+        return testing::AssertionSuccess();
     }
     void resize(int columns, int rows) {
         shell(base() + " resize-window -t qf -x " + std::to_string(columns) + " -y " +
               std::to_string(rows));
     }
-    // The rows of the window as they show now (no history).
-    std::vector<std::string> visibleRows() {
-        std::string const file = m_dir + "/visible.txt";
-        shell(base() + " capture-pane -p -t qf >" + quote(file));
-        std::ifstream in(file);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);)
-            rows.push_back(line);
-        return rows;
-    }
+    // The last look of the latest wait: the one that ended it, or the one
+    // after which it gave up. The next wait replaces it.
+    Screen const& seen() const { return m_seen; }
     // Types keys and Enter. tmux reads a ';' that ends an argument as the end
     // of its command, so each ';' is sent as its key code.
     void type(std::string const& keys) {
@@ -73,28 +118,40 @@
             shell(base() + " send-keys -t qf -l " + quote(keys.substr(start)));
     }
     void press(std::string const& key) { shell(base() + " send-keys -t qf " + key); }
-    std::string screen() {
-        std::string const file = m_dir + "/screen.txt";
-        shell(base() + " capture-pane -p -t qf -S -200 >" + quote(file));
-        std::ifstream in(file);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    // Waits up to 15 s for text to appear on the screen.
-    bool waitFor(std::string const& text) {
-        for (int i = 0; i < 150; ++i) {
-            if (screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits up to 15 s for text to appear on the screen or in its history.
+    testing::AssertionResult waitFor(std::string const& text) {
+        return waitUntil("'" + text + "'", View::History,
+                         [&](Screen const& screen) { return screen.has(text); });
+    }
+    // Looks at the window every 100 ms until the condition holds. Checks that
+    // follow read the same look from seen(); a wait in vain tells what it was
+    // for and what it saw last.
+    testing::AssertionResult waitUntil(std::string const& what, View view,
+                                       std::function<bool(Screen const&)> const& holds,
+                                       std::chrono::seconds patience = std::chrono::seconds(15)) {
+        std::chrono::milliseconds const pause(100);
+        for (std::chrono::milliseconds waited(0); waited < patience; waited += pause) {
+            m_seen = look(view);
+            if (holds(m_seen))
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(pause);
         }
-        return false;
+        return testing::AssertionFailure() << "no " << what << " after " << patience.count()
+                                           << " s of waiting; last seen:\n"
+                                           << m_seen.text();
     }
 
 private:
     std::string base() const { return "tmux -S " + quote(m_socket); }
+    Screen look(View view) const {
+        std::string const file = m_dir + "/screen.txt";
+        std::string const history = view == View::History ? " -S -200" : "";
+        shell(base() + " capture-pane -p -t qf" + history + " >" + quote(file));
+        return Screen(qftest::slurp(file));
+    }
     std::string m_socket;
     std::string m_dir;
+    Screen m_seen;
 };
 
 TEST(QfShell, AnswersAStatementAndAFilterOnATerminal) {
@@ -103,17 +160,14 @@
     Scratch s;
     auto data = s.file("data.csv", kData);
     Tmux tmux(s.dir());
-    ASSERT_TRUE(tmux.startShell(data)) << tmux.screen();
+    ASSERT_TRUE(tmux.startShell(data));
     tmux.type("SELECT name, level FROM t WHERE level > 2 ORDER BY level DESC;");
-    ASSERT_TRUE(tmux.waitFor("(2 rows)")) << tmux.screen();
-    auto screen = tmux.screen();
-    auto fan = screen.find("fan, big"), pump = screen.find("pump");
-    ASSERT_NE(fan, std::string::npos) << screen;
-    ASSERT_NE(pump, std::string::npos) << screen;
-    EXPECT_LT(fan, pump) << screen; // ORDER BY level DESC
+    ASSERT_TRUE(tmux.waitFor("(2 rows)"));
+    // ORDER BY level DESC, and the count below the rows.
+    ASSERT_TRUE(tmux.seen().hasInOrder({"fan, big", "pump", "(2 rows)"})) << tmux.seen().text();
     tmux.type("level IS NULL OR name LIKE 'p%';");
-    ASSERT_TRUE(tmux.waitFor("(2 rows of 3)")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("valve"), std::string::npos);
+    ASSERT_TRUE(tmux.waitFor("(2 rows of 3)"));
+    EXPECT_TRUE(tmux.seen().hasInOrder({"valve", "(2 rows of 3)"})) << tmux.seen().text();
     tmux.type("\\quit");
 }
 
@@ -142,11 +196,11 @@
     Scratch s;
     auto data = s.file("data.csv", kData);
     Tmux tmux(s.dir());
-    ASSERT_TRUE(tmux.startShell(data)) << tmux.screen();
+    ASSERT_TRUE(tmux.startShell(data));
     // Ctrl-C drops the half-typed line and the shell goes on.
     tmux.typeWithout("SELECT nothing of this");
     tmux.press("C-c");
-    ASSERT_TRUE(tmux.waitFor("^C")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("^C"));
     // Tab completes a column name and a key word; the statement goes on
     // over a second line until its ';'.
     tmux.typeWithout("SELECT na");
@@ -154,13 +208,14 @@
     tmux.typeWithout(", level * 2 AS twice fr");
     tmux.press("Tab");
     tmux.press("Enter");
-    ASSERT_TRUE(tmux.waitFor("...>")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("...>"));
     tmux.type("t WHERE id = 3;");
-    ASSERT_TRUE(tmux.waitFor("(1 row)")) << tmux.screen();
-    auto screen = tmux.screen();
-    EXPECT_NE(screen.find("SELECT name , level * 2 AS twice from"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("pump  5"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("nothing of this\n"), std::string::npos) << screen;
+    ASSERT_TRUE(tmux.waitFor("(1 row)"));
+    Screen const answered = tmux.seen();
+    EXPECT_TRUE(answered.hasInOrder(
+        {"SELECT name , level * 2 AS twice from", "pump  5", "(1 row)"}))
+        << answered.text();
+    EXPECT_FALSE(answered.has("nothing of this\n")) << answered.text();
     tmux.typeWithout("\\qu");
     tmux.press("Tab");
     tmux.press("Enter");
@@ -268,17 +323,18 @@
                                "; echo SECOND-DONE; sleep 30",
                            80, 24));
     bool shown = false, shownForJson = false;
-    std::string screen;
-    for (int i = 0; i < 200 && screen.find("SECOND-DONE") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = tmux.screen();
-        shown = shown || screen.find("loading " + human + ": ") != std::string::npos;
-        shownForJson = shownForJson || screen.find("loading " + json) != std::string::npos;
-    }
-    ASSERT_NE(screen.find("SECOND-DONE"), std::string::npos) << screen;
-    EXPECT_TRUE(shown) << screen;
-    EXPECT_FALSE(shownForJson) << screen;
-    EXPECT_EQ(screen.find("loading"), std::string::npos) << screen; // erased at the end
+    // The progress is gone at the end, so each look on the way counts.
+    auto bothDone = [&](Screen const& screen) {
+        shown = shown || screen.has("loading " + human + ": ");
+        shownForJson = shownForJson || screen.has("loading " + json);
+        return screen.has("SECOND-DONE");
+    };
+    ASSERT_TRUE(
+        tmux.waitUntil("'SECOND-DONE'", View::History, bothDone, std::chrono::seconds(20)));
+    Screen const ended = tmux.seen();
+    EXPECT_TRUE(shown) << ended.text();
+    EXPECT_FALSE(shownForJson) << ended.text();
+    EXPECT_FALSE(ended.has("loading")) << ended.text(); // erased at the end
     auto slurp = [](std::string const& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -300,30 +356,32 @@
     Scratch s;
     Tmux tmux(s.dir());
     ASSERT_TRUE(tmux.start(quote(QF_BINARY) + " demo --seconds 8; sleep 30", 80, 24));
-    ASSERT_TRUE(tmux.waitFor("Latest changes")) << tmux.screen();
-    auto rows = tmux.visibleRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].rfind("qf demo  simulated plant", 0), 0u) << tmux.screen();
-    EXPECT_NE(tmux.screen().find(" more\n"), std::string::npos) << tmux.screen();
+    // A look may catch a frame half drawn; one with a table's heading and a
+    // line about further rows has what the checks below read.
+    auto cutFrame = [](Screen const& screen) {
+        return screen.has("Latest changes") && screen.has(" more\n");
+    };
+    ASSERT_TRUE(tmux.waitUntil("frame with cut tables", View::Window, cutFrame));
+    Screen const first = tmux.seen();
+    ASSERT_GT(first.rows().size(), 2u) << first.text();
+    EXPECT_TRUE(first.rowStarts(0, "qf demo  simulated plant")) << first.text();
     // Cut to 80 columns, the first table's title still ends with its row count.
-    EXPECT_NE(rows[2].find(" rows)"), std::string::npos) << rows[2];
-    EXPECT_LE(rows[2].size(), 80u);
+    EXPECT_TRUE(first.rowHas(2, " rows)")) << first.text();
+    EXPECT_LE(first.rows()[2].size(), 80u) << first.text();
 
     tmux.resize(120, 40);
-    bool followed = false;
-    for (int i = 0; i < 50 && !followed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rows = tmux.visibleRows();
-        followed = rows.size() > 2 && rows[0].rfind("qf demo", 0) == 0 &&
-                   rows[2].find("newest first  (") != std::string::npos;
-    }
-    EXPECT_TRUE(followed) << tmux.screen();
+    auto wideFrame = [](Screen const& screen) {
+        return screen.rowStarts(0, "qf demo") && screen.rowHas(2, "newest first  (");
+    };
+    EXPECT_TRUE(tmux.waitUntil("frame that fills 120 columns", View::Window, wideFrame,
+                               std::chrono::seconds(5)));
 
     tmux.resize(50, 12);
-    ASSERT_TRUE(tmux.waitFor("qf demo: done")) << tmux.screen();
-    rows = tmux.visibleRows();
-    EXPECT_EQ(rows[0].rfind("qf demo  simulated", 0), 0u) << tmux.screen();
-    for (auto const& row : rows)
+    auto done = [](Screen const& screen) { return screen.has("qf demo: done"); };
+    ASSERT_TRUE(tmux.waitUntil("'qf demo: done'", View::Window, done));
+    Screen const last = tmux.seen();
+    EXPECT_TRUE(last.rowStarts(0, "qf demo  simulated")) << last.text();
+    for (auto const& row : last.rows())
         EXPECT_LE(row.size(), 50u) << row;
 }
 
